The lists sort, insert and bisect with the model's comparison functions, which only works if each is a consistent order. The tests check single pairs in one direction, so a comparison that answers wrongly when its arguments are swapped could slip through. CompareInt, CompareChannelNumbers and SortByNumber have no direct test at all.

Please cover the orders of integers, system times, channel numbers, category names and programmes both ways round, with programmes under every arrangement of the three sort letters. Also show that sorting, sorted insertion and category lookup give the right result whatever order the records arrive in.

The comparison tests work by example. The programme table calls CompareProgrammes on a and b and compares the result with c.expected, and the category table does the same with CompareCategoryNames. Neither loop asks the question with the arguments exchanged. The last system time check is similar: it expects 1 February 2005 at 00:00 to be crGreater than 31 January at 23:59, and it does not check that the reverse is crLess.

That matters because of what these functions are for. TLinkList takes its order from them, and its sort requires the compare function to be a consistent order. A quicksort or a bisection puts an item on either side of the comparison, so a function that is right for (a, b) and wrong for (b, a) gives a misplaced record that no single example reveals. The consistency itself is what I want to pin down.

The cheapest gain is in the two tables. Every row already states an expected result, and the result for the exchanged arguments follows from it: crLess becomes crGreater, crGreater becomes crLess and crEqual stays. A small helper, Swapped, expresses that, and each loop gets a second expectation. For the category table this means that a row expecting crLess for a pair also demands crGreater for the reversed pair, while the present line checks the first half alone.

Swapping does not cover transitivity, and a table of pairs is a poor way to state it. I prefer to give each item a rank and compare every item with every item, itself included. ExpectOrder does this: lower rank means crLess, higher means crGreater and equal ranks mean crEqual. If all pairs agree with integer ranks, the comparison is reflexive, antisymmetric and transitive over those items. The helper takes a callable on two indexes, because CompareSystemTime and CompareInt take typed arguments while the list comparisons take void pointers.

I considered computing the expected result by calling the comparison on a third item and checking the transitive law directly. That would accept a function that is consistently wrong, for instance one that sorts everything backwards. Ranks written down in the test fix the direction as well, and a failure names the two item indexes.

For system times the ranks come from a ladder of seven times. Each step raises one field, from the year down to the second, and drops the field after it where there is one. Take 31 January 2005 at 23:59:59 and 1 February 2005 at 23:59:59: their ranks are 1 and 2, so the first must be crLess and the reverse crGreater. A comparison that looked at the day before the month would see 31 against 1 and fail both. Each time also has a twin with 999 milliseconds and another DayOfWeek at the same rank, so the ignored fields are tested against every neighbour.

CompareInt gets the values INT32_MIN, -1, 0, 1 and INT32_MAX. The extremes are there on purpose: a comparison built on subtraction would overflow for them, and small numbers would hide it. CompareChannelNumbers gets -3, 0, 4, 4 and 100000. The two channels numbered 4 carry different names and must compare equal, which shows that the name plays no part.

Programmes need more than a handful of rows, because the sort letters can stand in six arrangements. I use a grid of four channels, three starts and three stops, which is 36 programmes. GridRank reads the letters in turn and builds the rank as a number in base three. The channel list holds 30, 10 and 20, and channel 99 is deliberately absent from it. An unlisted channel shares the last position, so 99 gets the same key as 20.

A concrete pair shows how the letters matter. A programme on channel 30 from 9 to 12 and one on channel 99 from 8 to 13 rank 4 and 20 under "CAO", so the first must come first. Under "ACO" the start counts most, the ranks are 10 and 8, and the answer turns round to crGreater. If the letters were read in the wrong sequence, one of these two results would be wrong.

The same grid then serves TProgList::Sort. For each of the six arrangements and both directions I collect the ranks beforehand, sort them with std::sort, reverse them for a descending sort, and expect the list to show exactly that sequence. Channels 20 and 99 produce equal ranks, and the comparison of ranks leaves the mutual order of such programmes open. That is intended, since the order of ties belongs to the quicksort and not to the keys. Because the whole sequence is compared, a dropped or duplicated programme also shows up unless it happens to leave the ranks unchanged.

SortByNumber should agree with sorted insertion, so I test the two together. The numbers -1, 3, 5 and 9 arrive in each of their 24 permutations. One list appends them and sorts afterwards, the other inserts them in place, and both must read -1, 3, 5, 9. After the sort FindByNumber must report crEqual for each number and leave the cursor on it, since bisecting is the reason to sort by number. I avoid duplicate numbers here, because their order after a sort is a separate question.

Category lookup gets the same treatment. Five names that sit close to the edges of case folding, "AZ", "a_", "Z", "[" and the single byte 0xE9, are added in all 120 permutations, and each is looked up with its ASCII letters in the other case. The name "A" is not mapped and must come back as it was given. If insertion and lookup ordered "a_" and "AZ" differently, some permutation would probably lose a name. I keep the names distinct, because which of two mappings for the same name wins is not something this test should decide.

The ranked list of category names puts the folding into one order: the empty name first, then "ab", "abc", "AZ", "a_" and "Z", each in two spellings of equal rank, then "[" and finally the bytes 0xC9 and 0xE9. Those two bytes have different ranks, since only ASCII letters fold. It also fixes that a prefix precedes the longer name.

One detail needs care: SortOrder and SortChannels are globals. The grid comparison test sets SortChannels to a local list and must reset it to nullptr before that list is destroyed, otherwise a later test could search a dead list. The records in the grid belong to the TProgList, so its destructor frees them. The existing expectations all stay, and the only new includes are standard headers. The largest case makes 1296 comparisons for each of six arrangements, which should cost next to nothing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,62 @@
   for (void* item : list.Items())
     titles += static_cast<TProgram*>(static_cast<TObject*>(item))->Title;
   return titles;
+}
+
+// The result that a comparison owes for the same two items the other way round.
+TCompareResult Swapped(TCompareResult result) {
+  if (result == crEqual) return crEqual;
+  return result == crLess ? crGreater : crLess;
+}
+
+// Checks that a comparison is the consistent order that sorting and bisecting rely on:
+// compareAt(i, j), which compares the items at two indexes, must agree with their ranks for
+// every pair, both ways round, and for each item against itself.
+template <typename CompareAt>
+void ExpectOrder(const std::vector<int>& ranks, CompareAt compareAt) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      TCompareResult expected = crEqual;
+      if (ranks[i] < ranks[j]) expected = crLess;
+      if (ranks[i] > ranks[j]) expected = crGreater;
+      EXPECT_EQ(compareAt(i, j), expected) << "items " << i << " and " << j;
+    }
+  }
+}
+
+const char* const kKeyOrders[] = {"CAO", "COA", "ACO", "AOC", "OCA", "OAC"};
+
+// Every combination of four channels, three starts and three stops. The grid tests list the
+// channels 30, 10, 20; channel 99 is not listed and so ranks with the last one, 20.
+void FillGrid(TProgList& programmes) {
+  for (int channel : {20, 99, 10, 30})
+    for (int start : {9, 8, 10})
+      for (int stop : {12, 13, 11}) programmes.Add(Programme(channel, start, stop));
+}
+
+int GridRank(const TProgram& programme, const std::string& order) {
+  int rank = 0;
+  for (char letter : order) {
+    int key = programme.ChannelNumber == 30 ? 0 : programme.ChannelNumber == 10 ? 1 : 2;
+    if (letter == 'A') key = programme.Start.Hour - 8;
+    if (letter == 'O') key = programme.Stop.Hour - 11;
+    rank = rank * 3 + key;
+  }
+  return rank;
+}
+
+std::vector<int> GridRanks(const TProgList& list, const std::string& order) {
+  std::vector<int> ranks;
+  for (void* item : list.Items())
+    ranks.push_back(GridRank(*static_cast<TProgram*>(static_cast<TObject*>(item)), order));
+  return ranks;
+}
+
+TEST(CompareIntTest, OrdersTheWholeRange) {
+  const std::vector<int32_t> values = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  ExpectOrder({0, 1, 2, 3, 4}, [&values](std::size_t i, std::size_t j) {
+    return CompareInt(values[i], values[j]);
+  });
 }
 
 TEST(CompareSystemTimeTest, ComparesDateAndTimeButNotMillisecondsOrWeekday) {
@@ -60,6 +119,30 @@
   EXPECT_EQ(CompareSystemTime(a, b), crLess);
   EXPECT_EQ(CompareSystemTime(SystemTimeOf(2005, 2, 1, 0, 0), SystemTimeOf(2005, 1, 31, 23, 59)),
             crGreater);
+}
+
+TEST(CompareSystemTimeTest, AnEarlierFieldOutweighsTheLaterOnes) {
+  // Each step raises one field, from the year to the second, and drops the one after it.
+  const std::vector<TSystemTime> steps = {
+      SystemTimeOf(2004, 12, 31, 23, 59, 59), SystemTimeOf(2005, 1, 31, 23, 59, 59),
+      SystemTimeOf(2005, 2, 1, 23, 59, 59),   SystemTimeOf(2005, 2, 2, 0, 59, 59),
+      SystemTimeOf(2005, 2, 2, 1, 0, 59),     SystemTimeOf(2005, 2, 2, 1, 1, 0),
+      SystemTimeOf(2005, 2, 2, 1, 1, 1),
+  };
+  std::vector<TSystemTime> times;
+  std::vector<int> ranks;
+  int rank = 0;
+  for (const TSystemTime& step : steps) {
+    TSystemTime twin = step;  // equal to its step: these two fields do not count
+    twin.Milliseconds = 999;
+    twin.DayOfWeek = 3;
+    times.push_back(step);
+    times.push_back(twin);
+    ranks.insert(ranks.end(), 2, rank++);
+  }
+  ExpectOrder(ranks, [&times](std::size_t i, std::size_t j) {
+    return CompareSystemTime(times[i], times[j]);
+  });
 }
 
 TEST(CompareProgrammesTest, LettersPickTheKeysInTurn) {
@@ -100,6 +183,8 @@
     b.Stop = SystemTimeOf(2005, 6, 1, c.stopB, 0);
     EXPECT_EQ(CompareProgrammes(AsItem(&a), AsItem(&b)), c.expected)
         << c.order << " " << c.channelA << "/" << c.channelB;
+    EXPECT_EQ(CompareProgrammes(AsItem(&b), AsItem(&a)), Swapped(c.expected))
+        << c.order << " " << c.channelB << "/" << c.channelA;
   }
   // A channel comparison searches the list and leaves it on the second programme's channel.
   SortOrder = "CAO";
@@ -109,6 +194,23 @@
   b.ChannelNumber = 10;
   CompareProgrammes(AsItem(&a), AsItem(&b));
   EXPECT_EQ(channels.CurrentIndex(), 2);
+  SortChannels = nullptr;
+}
+
+TEST(CompareProgrammesTest, EveryArrangementOfTheLettersIsAConsistentOrder) {
+  TChanList channels(false);
+  for (int number : {30, 10, 20}) channels.Add(Channel(number));
+  TProgList programmes;
+  FillGrid(programmes);
+  const std::vector<void*> items = programmes.Items();
+  SortChannels = &channels;
+  for (const char* order : kKeyOrders) {
+    SCOPED_TRACE(order);
+    SortOrder = order;
+    ExpectOrder(GridRanks(programmes, order), [&items](std::size_t i, std::size_t j) {
+      return CompareProgrammes(items[i], items[j]);
+    });
+  }
   SortChannels = nullptr;
 }
 
@@ -139,6 +241,23 @@
   EXPECT_EQ(SortOrder, "cao");
 }
 
+TEST(ProgListTest, SortsByEveryArrangementOfTheLettersInEitherDirection) {
+  TChanList channels(false);
+  for (int number : {30, 10, 20}) channels.Add(Channel(number));
+  TProgList programmes;
+  FillGrid(programmes);
+  for (const char* order : kKeyOrders) {
+    for (bool descending : {false, true}) {
+      std::vector<int> expected = GridRanks(programmes, order);
+      std::sort(expected.begin(), expected.end());
+      if (descending) std::reverse(expected.begin(), expected.end());
+      programmes.Sort(order, descending, &channels);
+      EXPECT_EQ(GridRanks(programmes, order), expected)
+          << order << (descending ? " descending" : " ascending");
+    }
+  }
+}
+
 TEST(ProgListTest, AProgrammeOwnsItsCast) {
   TProgList programmes;
   TProgram* programme = Programme(1, 1, 2);
@@ -152,6 +271,19 @@
   EXPECT_EQ(programmes.First()->Cast->First()->Name, "Ann");
   EXPECT_EQ(programmes.Current()->Cast->Next()->Name, "Bob");
   // The list destroys the programme and the programme its cast; the leak check sees to it.
+}
+
+TEST(CompareChannelNumbersTest, OrdersByTheNumberAlone) {
+  TChanList channels(false);
+  channels.Add(Channel(-3, "d"));
+  channels.Add(Channel(0, "c"));
+  channels.Add(Channel(4, "b"));
+  channels.Add(Channel(4, "a"));
+  channels.Add(Channel(100000));
+  const std::vector<void*> items = channels.Items();
+  ExpectOrder({0, 1, 2, 2, 3}, [&items](std::size_t i, std::size_t j) {
+    return CompareChannelNumbers(items[i], items[j]);
+  });
 }
 
 TEST(ChanListTest, FindByNumberBisectsASortedList) {
@@ -175,6 +307,28 @@
   } catch (const EListError& error) {
     EXPECT_EQ(error.Message(), "Cannot Binary Search Unsorted List");
   }
+}
+
+TEST(ChanListTest, SortByNumberAgreesWithSortedInsertionWhateverTheArrival) {
+  const std::vector<int> ascending = {-1, 3, 5, 9};
+  std::vector<int> arrival = ascending;
+  do {
+    TChanList sortedLater(false);
+    TChanList keptSorted(true);
+    for (int number : arrival) {
+      sortedLater.Add(Channel(number));
+      keptSorted.InsertSorted(Channel(number));
+    }
+    EXPECT_EQ(Numbers(sortedLater), arrival);
+    sortedLater.SortByNumber();
+    EXPECT_TRUE(sortedLater.Sorted());
+    EXPECT_EQ(Numbers(sortedLater), ascending);
+    EXPECT_EQ(Numbers(keptSorted), ascending);
+    for (int number : ascending) {
+      EXPECT_EQ(sortedLater.FindByNumber(number), crEqual);
+      EXPECT_EQ(sortedLater.Current()->Number, number);
+    }
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // The adopting forms take the record over once it is in the list; a record the list refused is
@@ -285,6 +439,24 @@
   for (const Case& c : cases) EXPECT_EQ(categories.Translate(c.name), c.expected) << c.name;
 }
 
+TEST(CatListTest, TranslateFindsEveryNameWhateverTheOrderOfAdding) {
+  struct Mapping {
+    const char* name;
+    const char* asked;
+    const char* value;
+  };
+  const Mapping mappings[] = {
+      {"AZ", "az", "1"}, {"a_", "A_", "2"}, {"Z", "z", "3"}, {"[", "[", "4"}, {"\xe9", "\xe9", "5"},
+  };
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    TCatList categories;
+    for (int index : order) categories.AddMapping(mappings[index].name, mappings[index].value);
+    for (const Mapping& m : mappings) EXPECT_EQ(categories.Translate(m.asked), m.value) << m.asked;
+    EXPECT_EQ(categories.Translate("A"), "A");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CatListTest, CategoryNamesCompareCaseInsensitivelyWithThePrefixFirst) {
   struct Case {
     const char* a;
@@ -303,7 +475,20 @@
     TCategory b;
     b.Name = c.b;
     EXPECT_EQ(CompareCategoryNames(AsItem(&a), AsItem(&b)), c.expected) << c.a << " / " << c.b;
-  }
+    EXPECT_EQ(CompareCategoryNames(AsItem(&b), AsItem(&a)), Swapped(c.expected))
+        << c.b << " / " << c.a;
+  }
+}
+
+TEST(CatListTest, CategoryNamesAreInOneConsistentOrder) {
+  const std::vector<std::string> names = {"",   "ab", "AB", "abc", "aBc", "AZ",   "az",
+                                          "a_", "A_", "Z",  "z",   "[",   "\xc9", "\xe9"};
+  std::vector<TCategory> categories(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) categories[i].Name = names[i];
+  ExpectOrder({0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8},
+              [&categories](std::size_t i, std::size_t j) {
+                return CompareCategoryNames(AsItem(&categories[i]), AsItem(&categories[j]));
+              });
 }
 
 }  // namespace
